The dialog tests repeat the stage size 640 by 1136 in the host's declaration and again wherever a layout is computed, with a comment warning that the numbers must agree. If one copy changes alone, the tests aim at rectangles that are not where the dialog is drawn. The arithmetic for the middle of a rectangle is also written out in several places. State the stage size once, for the host and the layouts alike, and state the centre calculation once. What the tests click, sample and expect must stay as it is.

These tests work by computing the same DialogLayout that the screen uses and then aiming pointer events or pixel reads at its rectangles. That is only sound while the layout is computed for the size that the host really has. At present this agreement is kept by hand: HeadlessHost is built with 640 and 1136, and the same two literals are passed to DialogLayout::alert in centreOfButton, in the white box test and in the button colour test, and to DialogLayout::picker in the date picker test.

The comment above centreOfButton admits the weakness, since it says that the size given to the layout must be that of the host. A comment cannot enforce that, and it stands at only one of the four layout calls. DialogLayout takes its sizes from the stage width, so a mismatch does not produce an obvious error. It produces a plausible rectangle in the wrong place, and the failure then looks like a fault in the dialogs.

Suppose someone changes the host to 750 by 1334 and misses the picker test. Under the present lines that test still asks for a layout of 640 by 1136, and its click on the 21st goes to a point computed for another stage. With one pair of constants, STAGE_WIDTH and STAGE_HEIGHT, that feeds both the host and the layouts, the same change moves the drawn dialog and the computed rectangles together.

Constants alone would fix the agreement but would leave each test passing two arguments that it has no interest in. I prefer a small layoutOf helper in the fixture, with one overload for an Alert and one for an OpenPicker. A test then says which dialog it wants the layout of, and the size is no longer its concern. Two overloads are enough, because these tests compute no layout for a progress dialog.

I could instead ask the host for its size through the stage, which would need no constants at all. That would make the helpers depend on the fixture's live objects for two numbers that are fixed at compile time, and I would have to check what Stage offers for it. Static constants are simpler, and they can be used in the initialiser of host as well as in static helpers.

The second repetition is the centre of a rectangle. centreOfButton spells out x plus half the width and y plus half the height, the picker test spells out the same for the day, and the white box test has the vertical half of it. A centreOf helper on Rect covers all three. For a day rectangle at 100, 200 with a width of 40 and a height of 30, the present expressions give 120 and 215, and centreOf gives the same point because the arithmetic is identical.

The white box test needs a little care, since its sample point is deliberately not the centre. It lies 8 units in from the left edge at half height, so that it hits plain background. Only the vertical coordinate may come from centreOf. For a box at 170, 400 with a height of 300, both forms read the pixel at 178, 550, and the conversion to int still happens after the sum. The mask on the top byte and the expected white stay as they are.

Two tests also turn a computed centre into a click by passing its coordinates separately. A short clickAt taking a Point lets the alert loop and the picker test say directly what they press, without the local variables at and day. I leave the click on the next month arrow alone: it aims 5 units inside the arrow's corner rather than at its middle, and moving it would change what the test does for no gain.

Some details of centreOfButton have to survive. It must still search by button.index, because the layout may order the buttons differently, and an unknown index must still record a failure and return the point 0,0. Its comment keeps those two statements, while the remark about matching sizes moves to the constants, where it now explains why they exist. In the picker test the layout must still be computed once, before the click on the day, since the later click on the arrow relies on the February layout.

No new test is called for, because the dialogs themselves do not change and every assertion keeps its expected value. The existing cases already pin down what matters: the alert loop fails if clickAt or centreOf misses a button, the picker test expects 21 February after the day's click, and the colour test reads pixels inside each button's rectangle. The fixture's helpers are reachable from every TEST_F body, as centreOfButton already is, and nothing outside this test code is affected.

@@ -36,18 +36,30 @@
     }
     void TearDown() override { FrameLoop::instance().reset(); }
 
-    // The size given to the layout must be that of the host below, or the point would miss the
-    // drawn button. Buttons are found by their index, not by their place in the list, because the
-    // layout may order them differently. An unknown index fails the test and gives the point 0,0.
+    // The size of the host below and of every layout computed here. The two must agree, or the
+    // points taken from a layout would miss what is drawn.
+    static constexpr int STAGE_WIDTH = 640;
+    static constexpr int STAGE_HEIGHT = 1136;
+
+    static DialogLayout layoutOf(const DialogService::Alert& alert) {
+        return DialogLayout::alert(alert, STAGE_WIDTH, STAGE_HEIGHT);
+    }
+    static DialogLayout layoutOf(const DialogService::OpenPicker& picker) {
+        return DialogLayout::picker(picker, STAGE_WIDTH, STAGE_HEIGHT);
+    }
+    static Point centreOf(const Rect& rect) {
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
+    // Buttons are found by their index, not by their place in the list, because the layout may
+    // order them differently. An unknown index fails the test and gives the point 0,0.
     Point centreOfButton(const DialogService::Alert& alert, int index) {
-        const DialogLayout layout = DialogLayout::alert(alert, 640, 1136);
+        const DialogLayout layout = layoutOf(alert);
         for (const auto& button : layout.buttons)
-            if (button.index == index)
-                return {button.rect.x + button.rect.width / 2,
-                        button.rect.y + button.rect.height / 2};
+            if (button.index == index) return centreOf(button.rect);
         ADD_FAILURE() << "no button " << index;
         return {};
     }
+    void clickAt(const Point& point) { host.click(point.x, point.y); }
     void pressKey(int code) {
         host.key(KeyEvent(KeyEvent::KEY_DOWN, code, KeyEvent::None));
         host.key(KeyEvent(KeyEvent::KEY_UP, code, KeyEvent::None));
@@ -55,7 +67,7 @@
 
     // Declared before the dialogs, which take its stage pointer when they are built and are
     // destroyed before it.
-    HeadlessHost host{640, 1136};
+    HeadlessHost host{STAGE_WIDTH, STAGE_HEIGHT};
     DialogServiceDesktop dialogs{host.stagePointer()};
     std::vector<std::pair<int, int>> closings;
     int treePresses = 0;
@@ -67,8 +79,7 @@
     // followed the order of the clicks would fail.
     for (int index : {2, 0, 1}) {
         dialogs.showAlert(alert);
-        const Point at = centreOfButton(alert, index);
-        host.click(at.x, at.y);
+        clickAt(centreOfButton(alert, index));
         EXPECT_FALSE(dialogs.hasModal()) << index;
     }
     EXPECT_EQ(closings, (std::vector<std::pair<int, int>>{{3, 2}, {3, 0}, {3, 1}}));
@@ -131,11 +142,10 @@
     const DialogService::Alert alert{1, "Title", "A message", "Close", {}};
     dialogs.showAlert(alert);
     host.step();
-    const DialogLayout layout = DialogLayout::alert(alert, 640, 1136);
+    const DialogLayout layout = layoutOf(alert);
     // The point is 8 in from the left edge at half height, chosen to hit plain background. The
     // mask drops the top byte, so only the three colour channels are compared.
-    EXPECT_EQ(host.frame().pixel(int(layout.box.x + 8), int(layout.box.y + layout.box.height / 2)) &
-                  0xFFFFFF,
+    EXPECT_EQ(host.frame().pixel(int(layout.box.x + 8), int(centreOf(layout.box).y)) & 0xFFFFFF,
               0xFFFFFFu);
     EXPECT_NE(host.frame().pixel(5, 5), before);
 }
@@ -172,7 +182,7 @@
         int index;
         std::uint32_t rgb;
     };
-    const DialogLayout layout = DialogLayout::alert(alert, 640, 1136);
+    const DialogLayout layout = layoutOf(alert);
     ASSERT_EQ(layout.buttons.size(), 3u);
     // Each ink is looked for in every button, so a colour that appears in the wrong button fails
     // as well as one that is missing.
@@ -197,9 +207,8 @@
         {"Select date:", "Cancel", "Done", "Today", DialogDate{2024, 2, 10}}));
     // The layout is computed once, for February. The click on the arrow for the next month still
     // uses it after the selection has moved to the 21st.
-    const DialogLayout layout = DialogLayout::picker(*dialogs.datePicker(), 640, 1136);
-    const auto& day = layout.days[20];  // the 21st
-    host.click(day.rect.x + day.rect.width / 2, day.rect.y + day.rect.height / 2);
+    const DialogLayout layout = layoutOf(*dialogs.datePicker());
+    clickAt(centreOf(layout.days[20].rect));  // the 21st
     EXPECT_EQ(dialogs.datePicker()->selection, (DialogDate{2024, 2, 21}));
     // The next month keeps the day, giving 21 March; the Down key then adds a week, giving 28
     // March, which Enter sends as the chosen date.
